GreyPng is meant to make zlib bombs, yet the memory it uses grows with the unpacked image data. A 16000 x 16000 picture with all its rows needs a zero buffer of about 256 MB and an output buffer slightly larger, for a result that is tiny in comparison. Building such a picture should take little memory beyond the finished PNG. The image data must still unpack to the same zero bytes and sit in one IDAT chunk. If zlib fails to compress the data, the call should throw instead of returning a broken PNG.

GreyPng gets its image data in one step. It fills the vector raw with rowsGiven * (widthPx + 1) zero bytes, asks compressBound for the worst-case output size, allocates packed at that size, and calls compress2 once. Only after that does packed shrink to the real length. Both vectors are value-initialised, so every byte of them is written, not merely reserved.

For small pictures this does not matter, but the function also exists to make zlib bombs. With widthPx 16000, heightPx 16000 and rowsGiven 16000, raw holds 16000 * 16001 = 256,016,000 bytes. compressBound returns a little more than its argument, so packed is slightly larger again. The helper therefore needs over 512 million bytes at its peak to describe a picture that deflates extremely well. A test that wants a genuine bomb pays the cost that the decoder under test is supposed to refuse.

The tool test's bomb.png asks for 16000 x 16000 with a single row given, so it stays cheap today. Its raw vector has 16001 bytes. A bomb with all its rows is the case that hurts, and the function's parameters already allow it.

The raw bytes are all zero, so there is no reason to hold them all at once. zlib's deflate accepts input in pieces, and one block of zeros can be handed to it again and again because deflate only reads its input. I put this in a helper, DeflateZeros, which takes the number of zero bytes and returns the finished zlib stream. It keeps one input block and one output block of kPieceBytes, which is 65536 bytes, and appends whatever deflate produces to the result. Apart from zlib's own state, only the compressed result then grows with the picture.

Another way would be to write each compressed piece as its own IDAT chunk, which PNG permits. I decide against it because GreyPng writes exactly one IDAT today, and a test may well search for that chunk or damage it. Keeping compress2 and replacing only compressBound with a smaller guess would not help either, because raw would remain and the guess could be too small.

The loop needs care at its end. It refills the input only when avail_in is 0 and zeros are still owed, and it passes Z_FINISH as soon as the last zeros have been handed over. A call may also stop because the output block is full. In that case deflate returns Z_OK, and the next turn gives it an empty output block and the remaining input. Z_STREAM_END is the only good way out, and any other status leaves the loop as an error. When rowsGiven is 0, the first call already uses Z_FINISH without input, which gives a valid empty zlib stream.

Two examples show the difference. GreyPng(37, 29, 29) needs 29 * 38 = 1102 zero bytes. Today they go through compress2; with the helper they fit in one block and go to a single deflate call with Z_FINISH at the same level 9, so the output is probably identical byte for byte. The full 16000 x 16000 picture is fed as 3907 blocks, the last one holding 32,384 bytes, while the input buffer stays at 65536 bytes. For such large inputs the compressed bytes might differ slightly from those of compress2, but they inflate to the same zeros.

The present code also ignores what compress2 returns. If it failed, GreyPng would trim packed to whatever length was reported and wrap that in a chunk with a correct CRC, so the error would surface later as a puzzling decoder result. A streaming loop has to look at the status anyway, so I throw std::runtime_error both when deflateInit fails and when the stream does not end properly. A caller sees this only when zlib itself fails.

A z_stream has to be released with deflateEnd, and the result vector can throw while it grows. I therefore wrap the stream in a small struct, TDeflateStream, whose constructor calls deflateInit and whose destructor calls deflateEnd. Its copy operations are deleted, because zlib's internal state belongs to one particular z_stream object and a copy would release it twice.

PutChunk has a smaller version of the same habit. It copies the type and the data into typed just to compute the CRC, and then copies typed into out. The type and data already lie next to each other in out once they are appended, so the CRC can be taken there. Chaining two crc32 calls over type and data looks just as simple, but it has a trap. IEND passes an empty vector, whose data() may be null, and crc32 returns its initial value 0 for a null buffer instead of the running CRC. Reading from out avoids this, since the four type bytes are always present.

The row arithmetic keeps its present form, including the addition in widthPx + 1, so the number of zero bytes for any given arguments stays what it is. The signature, the IHDR contents and the order of the chunks also stay, so the existing calls in the tool test need no change. The interlaced flag still only affects the header byte, and the amount of data does not depend on it.

A test should inflate the IDAT of a picture larger than one block and check that the length is rowsGiven * (widthPx + 1) and that every byte is zero. Sizes just below, at and just above 65536 raw bytes would pin down the switch to Z_FINISH; width 255 with 256 rows gives exactly 65536. A case with rowsGiven 0 and a check of the IEND CRC would cover the two empty inputs.

@@ -1,13 +1,16 @@
 /*
  * Builds JPEG and PNG byte streams in memory for decoder tests. EncodeJpeg drives libjpeg with a
  * memory destination, and DeclareJpegSize patches the frame header of an already encoded stream.
- * GreyPng assembles a PNG from chunks whose CRCs come from zlib.
+ * GreyPng assembles a PNG from chunks whose CRCs come from zlib. Its image data is deflated piece
+ * by piece, so that even a zlib bomb takes little memory to build.
  */
 #include "tests/support/PictureMake.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <jpeglib.h>
 #include <zlib.h>
@@ -17,19 +20,61 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
+// Size of the input and output blocks that DeflateZeros passes to zlib.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
 // Big-endian, the order in which PNG stores lengths, sizes and CRCs.
 void PutU32BE(TBytes& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// The CRC covers the type and the data but not the length, so those two are gathered in typed
-// first.
+// The CRC covers the type and the data but not the length. Those two lie next to each other in
+// out once they are appended, so the CRC is taken there.
 void PutChunk(TBytes& out, const char* type, const TBytes& data) {
   PutU32BE(out, static_cast<std::uint32_t>(data.size()));
-  TBytes typed(type, type + 4);
-  typed.insert(typed.end(), data.begin(), data.end());
-  out.insert(out.end(), typed.begin(), typed.end());
-  PutU32BE(out, static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
+  const std::size_t typeAt = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  PutU32BE(out, static_cast<std::uint32_t>(crc32(0, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt))));
+}
+
+// Owns a zlib compressor at the highest level and releases it on every way out. zlib ties its
+// state to the address of the z_stream, so the object cannot be copied.
+struct TDeflateStream {
+  z_stream Z{};
+
+  TDeflateStream() {
+    if (deflateInit(&Z, 9) != Z_OK) throw std::runtime_error("deflateInit failed");
+  }
+  ~TDeflateStream() { deflateEnd(&Z); }
+  TDeflateStream(const TDeflateStream&) = delete;
+  TDeflateStream& operator=(const TDeflateStream&) = delete;
+};
+
+// Returns the zlib stream of zeroBytes zero bytes. Only the compressed result grows with
+// zeroBytes: the input is one block of zeros that is handed to deflate again and again.
+TBytes DeflateZeros(std::size_t zeroBytes) {
+  TDeflateStream stream;
+  TBytes zeros(kPieceBytes, 0);
+  TBytes piece(kPieceBytes);
+  TBytes packed;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    // Input can be left over from the last turn when the output block was full.
+    if (stream.Z.avail_in == 0 && zeroBytes != 0) {
+      const std::size_t given = std::min(zeroBytes, zeros.size());
+      stream.Z.next_in = zeros.data();
+      stream.Z.avail_in = static_cast<uInt>(given);
+      zeroBytes -= given;
+    }
+    stream.Z.next_out = piece.data();
+    stream.Z.avail_out = static_cast<uInt>(piece.size());
+    // Z_FINISH goes with the last block and is repeated until deflate has written everything.
+    status = deflate(&stream.Z, zeroBytes == 0 ? Z_FINISH : Z_NO_FLUSH);
+    packed.insert(packed.end(), piece.data(), piece.data() + (piece.size() - stream.Z.avail_out));
+  }
+  if (status != Z_STREAM_END) throw std::runtime_error("deflate failed");
+  return packed;
 }
 
 }  // namespace
@@ -99,14 +144,7 @@
   PutChunk(png, "IHDR", header);
   // Each row is a filter byte plus one byte per pixel, all zero; width 4 with 2 rows gives 10
   // bytes.
-  const TBytes raw(static_cast<std::size_t>(rowsGiven) * (widthPx + 1), 0);
-  uLongf packedBytes = compressBound(static_cast<uLong>(raw.size()));
-  TBytes packed(packedBytes);
-  // compressBound leaves room for the worst case; compress2 writes the real length back, which
-  // then trims the buffer.
-  compress2(packed.data(), &packedBytes, raw.data(), static_cast<uLong>(raw.size()), 9);
-  packed.resize(packedBytes);
-  PutChunk(png, "IDAT", packed);
+  PutChunk(png, "IDAT", DeflateZeros(static_cast<std::size_t>(rowsGiven) * (widthPx + 1)));
   PutChunk(png, "IEND", {});
   return png;
 }
